manager_bench prints its goals next to its measurements, but it always exits with status 0 once it has measured, so a script cannot tell a slow activation from a good one. A ratio of 1.504 even prints as 1.50 beside a goal of 1.5. Please add a `--check` option that says for each of the three goals whether it was met, missed or not measured, and exits with status 2 unless all three are met. Arguments that are neither this option nor a positive whole count should be refused. Without `--check`, the report and exit status for valid counts stay the same.

The benchmark states three goals in its report line: activation at most 1.5 times the floor at 10,000 definitions, cost per record at most 1.2 times that of the first count, and at most 4 KB resident per definition. They exist only as text, in the header comment and inside the `std::printf` format string. Nothing compares them with the numbers beside them, and `main` ends in `return 0` whatever was measured. The goals therefore hold only as long as somebody reads the output and compares by eye.

Reading by eye is also less exact than it looks. Suppose the floor takes 200.0 ms and the activation 300.8 ms at 10,000 definitions. The present line prints `ratio 1.50 (goal <= 1.5 at 10,000)`, which reads as a goal just met, although the quotient is 1.504 and misses it. The program holds the unrounded value at that moment, so the program is the right place to make the comparison.

I want the judgement behind an option and not in the default run. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failing status, and anything that runs it today relies on 0 after a completed measurement. With `--check`, the same report comes out first, followed by one line per goal. In the example above, the line for the activation goal shows 1.504, the limit 1.5 and the word missed, and the process exits with status 2.

Status 2 is deliberate. `Fail` already ends a benchmark with status 1, for instance when the temporary directory cannot be made. A script has to distinguish a benchmark that could not run from one that ran and found the activation too slow, because the first calls for repairing the set-up and the second for looking at the manager. I name the value `kGoalsMissedStatus` so that the difference is written down next to the goals.

The limits become constants, and both the report and the judgement use them. If I left 1.5, 1.2 and 4 in the format string and repeated them in the comparisons, the two could drift apart. Printing them with `%g` gives `1.5`, `1.2` and `4`, which are the characters the line contains today. The count is the exception: the report writes it as `10,000` with a comma, which `printf` does not portably produce, so that text stays literal and the comment on `kRatioGoalCount` says so.

The judgement needs the measurements of every count together, whereas the loop in `main` keeps only `first_per_record` from one count to the next. I therefore keep each `Result` in a vector and give `Result` its `count`, so that the ratio and the cost per record can be derived from it in one place each. `Report` then takes the current result and the first one. The growth it prints is the same quotient as before, since `first_per_record` was simply the cost per record of the first count.

An alternative is to judge inside the loop, straight after each line is printed. That suits memory and the ratio, but not growth, which is a statement about the first and the last count and is known only when the loop has ended. It would also spread the verdicts between the measurements. Judging afterwards in `JudgeGoals` keeps the three verdicts together at the end of the output, where a reader of a long log looks first.

Each goal has its own condition for being measurable. The ratio is promised at 10,000 only, so a result for 1,000 must not decide it: a fixed cost weighs more heavily on a small count. Growth needs a last count larger than the first. With `10000 1000` the quotient would run backwards and could look excellent for a manager that is far from linear, and with a single count it is always 1. Both cases are therefore treated as not measured.

Memory is available for any count, and I take the largest value of the run. The figure is a difference in resident size within one process, and memory freed after an earlier count probably stays resident in part, so a later count can look cheaper than it is. Taking the last value, or an average, would let that effect hide a miss. The largest value is the cautious choice, and it agrees with the report, which prints the same goal beside every count.

A goal that was not measured counts against the run. `--check 1000` says nothing about the ratio at 10,000 or about growth, and exiting with 0 there would turn a mistyped set of counts into a permanent pass. The line says `not measured`, so the cause is plain, and status 0 then has one simple meaning: all three goals were measured and met. With no counts given, the defaults of 1,000 and 10,000 cover all three goals, so a bare `--check` is the natural call for a script.

The argument loop has to change as well, because it passes everything through `std::atoi`. Today `--check` would become the count 0, and the memory per definition would then be divided by 0. A misspelled option would meet the same fate, which is worst in a script that believes it is checking. `1e4` becomes the count 1 without a word. I parse with `std::from_chars` and require that the whole argument is consumed and the result is at least 1. `1e4` stops at the `e` and is refused, while `10000` is still 10,000.

A refused argument goes through `Fail`, like the other errors in `main`, so it gives a message and status 1. Parsing comes before `mkdtemp`, which means a typing error leaves no temporary directory behind. One small loss is that `std::atoi` also takes a leading plus sign or leading blanks and `std::from_chars` does not. Nobody needs to write a count that way, so I accept it.

The `zarvo list` timings stay out of the judgement. The report prints their ratios to the floor without any goal beside them, and inventing a limit here would be a decision about `zarvo`, not about this program. The judgement also runs after `remove_all(dir)`, so a missed goal still cleans up its hives. `JudgeGoals` evaluates all three goals into separate variables before combining them, because a short-circuiting `&&` over the calls would suppress the later lines after the first miss.

A test should pin down the decisions and not the timings, which depend on the machine. `--check 1000` is the dependable case: it must report the ratio and growth as not measured and exit with 2 however fast the machine is. `1e4`, `0` and a misspelled option must exit with 1 before anything is measured. A run with `1000` alone must exit with 0 and print no goal lines. Status 0 under `--check` with the default counts belongs on a quiet machine and not among ordinary tests.

@@ -10,18 +10,27 @@
 //   - `zarvo list` over the same definitions, a process of its own, against
 //     the same floor: all readable, then with the record half-way down broken
 //     (the manager stops there and zarvo loads the rest one by one).
+// With --check the goals are judged after the last count: one line each (met,
+// missed or not measured), and exit status 2 unless all of them are met; 1
+// stays the status of a benchmark that could not run. The activation goal
+// needs the count 10,000, the growth goal a last count larger than the first;
+// the memory goal is judged by the worst count.
 // The hives live under /dev/shm when it exists: the records are written once
 // per count, and the durable writes of a disk would only slow the set-up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZarvoConnections_TLB.h"
@@ -38,6 +47,13 @@
 using zarvo::com::ComPtr;
 
 constexpr char kKeyPath[] = "Software\\Orvo\\Bench";
+
+// The goals, as the report prints them and --check judges them.
+constexpr double kRatioGoal = 1.5;      // activation over the floor, at kRatioGoalCount
+constexpr int kRatioGoalCount = 10000;  // the texts below spell it "10,000"
+constexpr double kGrowthGoal = 1.2;     // cost per record, last count over first
+constexpr double kKilobytesGoal = 4;    // resident, per loaded definition
+constexpr int kGoalsMissedStatus = 2;   // Fail exits with 1
 
 using zarvo::bench::BuildDir;
 using zarvo::bench::Check;
@@ -77,12 +93,57 @@
 }
 
 struct Result {
+  int count;
   double floor_seconds;
   double manager_seconds;
   double kilobytes_per_definition;
   double list_seconds;
   double list_with_broken_seconds;
+
+  double Ratio() const { return manager_seconds / floor_seconds; }
+  double SecondsPerRecord() const { return manager_seconds / count; }
 };
+
+// Prints the measurements of one count; `first` is the result of the first.
+void Report(const Result& r, const Result& first) {
+  std::printf(
+      "%6d definitions: floor %8.1f ms   activation %8.1f ms   ratio %.2f (goal <= %g at 10,000)   "
+      "%.1f us/record (x%.2f of the first count; goal <= %g)   %.2f KB resident per definition (goal <= %g)\n",
+      r.count, r.floor_seconds * 1e3, r.manager_seconds * 1e3, r.Ratio(), kRatioGoal, r.SecondsPerRecord() * 1e6,
+      r.SecondsPerRecord() / first.SecondsPerRecord(), kGrowthGoal, r.kilobytes_per_definition, kKilobytesGoal);
+  std::printf("%6d definitions: zarvo list %8.1f ms (ratio %.2f to the floor)   with one broken record half-way "
+              "%8.1f ms (ratio %.2f)\n",
+              r.count, r.list_seconds * 1e3, r.list_seconds / r.floor_seconds, r.list_with_broken_seconds * 1e3,
+              r.list_with_broken_seconds / r.floor_seconds);
+}
+
+// Prints the verdict on one goal; true when it was measured and met.
+bool JudgeGoal(const char* what, double limit, std::optional<double> measured) {
+  if (!measured) {
+    std::printf("goal: %s at most %g: not measured\n", what, limit);
+    return false;
+  }
+  const bool met = *measured <= limit;
+  std::printf("goal: %s at most %g: %s (%.3f)\n", what, limit, met ? "met" : "missed", *measured);
+  return met;
+}
+
+// Judges every goal, also after a miss; true when all are met.
+// REQUIRES: at least one result, in the order measured.
+bool JudgeGoals(const std::vector<Result>& results) {
+  std::optional<double> ratio, growth, kilobytes;
+  for (const Result& r : results) {
+    if (r.count == kRatioGoalCount) ratio = std::max(ratio.value_or(0), r.Ratio());
+    kilobytes = std::max(kilobytes.value_or(0), r.kilobytes_per_definition);
+  }
+  const Result& first = results.front();
+  const Result& last = results.back();
+  if (first.count < last.count) growth = last.SecondsPerRecord() / first.SecondsPerRecord();
+  const bool ratio_met = JudgeGoal("activation over the floor at 10,000", kRatioGoal, ratio);
+  const bool growth_met = JudgeGoal("growth of the cost per record", kGrowthGoal, growth);
+  const bool kilobytes_met = JudgeGoal("KB resident per definition", kKilobytesGoal, kilobytes);
+  return ratio_met && growth_met && kilobytes_met;
+}
 
 // The best of `rounds` runs of `zarvo list` over kKeyPath; its exit status
 // must be `status` (1 when a record is broken).
@@ -112,7 +173,7 @@
 
   ComPtr<IOrvoConnections> manager = zarvo::bench::PlacedManager(0x80000001u, kKeyPath);
 
-  Result result{1e30, 1e30, 0, 0, 0};
+  Result result{count, 1e30, 1e30, 0, 0, 0};
   const int rounds = count > 5000 ? 3 : 5;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
@@ -136,12 +197,37 @@
   return result;
 }
 
+struct Options {
+  bool check = false;
+  std::vector<int> counts;
+};
+
+// Fails on an argument that is neither --check nor a whole number from 1 on.
+Options ParseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      Fail("'" + std::string(argument) + "' is neither --check nor a count of definitions");
+    }
+    options.counts.push_back(count);
+  }
+  if (options.counts.empty()) options.counts = {1000, kRatioGoalCount};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
+  const Options options = ParseArguments(argc, argv);
+  std::vector<Result> results;
   const char* base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
   std::string pattern = std::string(base) + "/manager-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("no temporary directory");
@@ -150,22 +236,11 @@
   {
     zarvo::com::ThreadInitialization com;
     zarvo::bench::RegisterServers();
-    double first_per_record = 0;
-    for (int count : counts) {
-      const Result r = Measure(count, dir);
-      const double per_record = r.manager_seconds / count;
-      if (first_per_record == 0) first_per_record = per_record;
-      std::printf(
-          "%6d definitions: floor %8.1f ms   activation %8.1f ms   ratio %.2f (goal <= 1.5 at 10,000)   "
-          "%.1f us/record (x%.2f of the first count; goal <= 1.2)   %.2f KB resident per definition (goal <= 4)\n",
-          count, r.floor_seconds * 1e3, r.manager_seconds * 1e3, r.manager_seconds / r.floor_seconds,
-          per_record * 1e6, per_record / first_per_record, r.kilobytes_per_definition);
-      std::printf("%6d definitions: zarvo list %8.1f ms (ratio %.2f to the floor)   with one broken record half-way "
-                  "%8.1f ms (ratio %.2f)\n",
-                  count, r.list_seconds * 1e3, r.list_seconds / r.floor_seconds, r.list_with_broken_seconds * 1e3,
-                  r.list_with_broken_seconds / r.floor_seconds);
+    for (int count : options.counts) {
+      results.push_back(Measure(count, dir));
+      Report(results.back(), results.front());
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return options.check && !JudgeGoals(results) ? kGoalsMissedStatus : 0;
+}
